An audio capture is always written to the exact path it was given, so a second capture with the same setting takes the place of the first. Comparing several takes means changing the path before each one. Let the path contain `%n`, which stands for the first number from 1 to 9999 that gives a name not yet in use. The WAV, its `.sync` companion and the printed messages should all use the resolved name. If all the numbers are taken, print a message and write no capture. Paths without `%n` must behave as they do now.

`write_capture` passes `capture_path` unchanged to `write_wav`, then opens `capture_path + ".sync"` with mode `"w"`, which truncates an existing file. `write_wav` probably replaces an existing WAV in the same way. The path comes from the `VARDOKE_AUDIO_CAPTURE` environment variable, which is read once where the program starts. Every audio object built during a run therefore gets the same path, and if audio is reopened during the run, the later capture probably replaces the earlier one.

I want numbering to be something the user asks for in the path. Numbering every capture automatically would break scripts that expect their file at the exact path they set. A marker inside the existing value also needs no new setting. I choose `%n` because it is short and unlikely to occur in a real file name. The one visible difference for existing users is that a path that already contains a literal `%n` is now expanded.

The number has to be chosen when the capture is written, not when the object is built. Two audio objects whose lifetimes overlap would both find the same number free if they looked at construction, and the second write would then destroy the first. By looking at the start of `write_capture`, the second object sees the file the first one has left. Two separate processes that finish at the same moment could still pick the same number. I accept that for a diagnostic capture.

A small helper, `numbered_capture_path`, does the work. It returns the path as it is when the marker is absent, so that case touches no file before `write_wav` runs. Otherwise it builds a candidate for each number from 1 up and returns the first one that `std::fopen` cannot open for reading. I considered `std::filesystem::exists`, but converting a narrow string to a filesystem path can throw on some platforms, and audio trouble must not throw here. `std::fopen` reports failure through its return value, and it is already how the `.sync` file is opened.

Take `run-%n.wav` in a folder that holds `run-1.wav` and `run-2.wav`. Today the capture goes to a file literally called `run-%n.wav`, with `run-%n.wav.sync` beside it, and the next capture goes to those same two names. With the change, the candidates for 1 and 2 open, the candidate for 3 does not, and the files are `run-3.wav` and `run-3.wav.sync`. With `take.wav` the helper returns `take.wav`, so the names and the printed text are what they are now.

If the folder does not exist, the candidate for number 1 cannot be opened, so it is returned at once. `write_wav` then most likely fails, and the existing "could not write" message names the resolved path. If `%n` appears more than once, each occurrence gets the same number. The search resumes after the inserted digits, and since digits contain no percent sign, the replacement loop always ends. Only the WAV name decides whether a number is free, so a `.sync` file left behind without its WAV is overwritten by the new pair.

The search needs an upper bound so that it ends even in a full folder, and 9999 is far more than anyone is likely to keep. When all of those names exist, the helper returns an empty string. `write_capture` then prints that no free number is left, quotes the pattern as the user gave it, and returns before writing anything. Reusing the last number instead would bring back the overwriting that the marker is meant to prevent.

Everything in `write_capture` after that point has to use the resolved `path`, including the failure message and the closing summary, because the user needs to know which number was chosen. I leave the `capture_path` member alone, since other code may read it. A test should write two captures with a `%n` path in an empty folder and expect numbers 1 and 2, each with its own `.sync` file. It should also check that deleting the first WAV frees number 1, and that a plain path still writes to exactly that name.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "core/pump_chores.h"
 #include "presentation/audio/mdi_to_smf.h"
@@ -28,6 +30,9 @@
 constexpr float kUnityGain = 0.999f;
 // The capture stops growing where the WAV size fields end.
 constexpr std::size_t kCaptureMaxSamples = kWavMaxDataBytes / 2;
+// In a capture path this stands for the first number, from 1, that names no existing file.
+constexpr std::string_view kCaptureNumberMark = "%n";
+constexpr int kCaptureMaxNumber = 9999;
 
 
 std::uint64_t nanoseconds(Uint64 counts, Uint64 frequency) { return counts * 1000000000ull / frequency; }
@@ -39,6 +44,24 @@
   auto* audio = static_cast<SdlAudio*>(owner);
   audio->handle_device_loss();
   audio->take_loaded_synth();
+}
+
+// The file a capture goes to: `path` itself when it has no number mark, else `path` with each mark
+// replaced by the first free number. Empty when every number is taken.
+std::string numbered_capture_path(const std::string& path) {
+  if (path.find(kCaptureNumberMark) == std::string::npos) return path;
+  for (int number = 1; number <= kCaptureMaxNumber; ++number) {
+    const std::string digits = std::to_string(number);
+    std::string candidate = path;
+    for (std::size_t at = candidate.find(kCaptureNumberMark); at != std::string::npos;
+         at = candidate.find(kCaptureNumberMark, at + digits.size())) {
+      candidate.replace(at, kCaptureNumberMark.size(), digits);
+    }
+    std::FILE* existing = std::fopen(candidate.c_str(), "rb");
+    if (existing == nullptr) return candidate;
+    std::fclose(existing);
+  }
+  return {};
 }
 
 // A song that does not read would otherwise just leave the music silent.
@@ -119,18 +142,24 @@
 }
 
 void SdlAudio::write_capture() {
-  if (rate < 1 || !write_wav(capture_path, capture, rate)) {
-    std::fprintf(stderr, "audio-capture: could not write %s\n", capture_path.c_str());
-    return;
-  }
-  if (std::FILE* sync = std::fopen((capture_path + ".sync").c_str(), "w")) {
+  // The number is chosen only now, so a capture written since this object was made keeps its file.
+  const std::string path = numbered_capture_path(capture_path);
+  if (path.empty()) {
+    std::fprintf(stderr, "audio-capture: no free number left for %s\n", capture_path.c_str());
+    return;
+  }
+  if (rate < 1 || !write_wav(path, capture, rate)) {
+    std::fprintf(stderr, "audio-capture: could not write %s\n", path.c_str());
+    return;
+  }
+  if (std::FILE* sync = std::fopen((path + ".sync").c_str(), "w")) {
     std::fprintf(sync, "rate %d\nperf_freq %llu\nt0 %llu\n", rate,
                  static_cast<unsigned long long>(SDL_GetPerformanceFrequency()),
                  static_cast<unsigned long long>(capture_t0));
     std::fclose(sync);
   }
   std::fprintf(stderr, "audio-capture: %.1f s at %d Hz -> %s\n", capture.size() / 2.0 / rate, rate,
-               capture_path.c_str());
+               path.c_str());
 }
 
 void audio_callback(void* userdata, std::uint8_t* stream, int length) {
